After a shake ends, a solid mesh that looks completely still can go on reporting itself as displaced, because the spring step leaves ever smaller displacements and velocities behind. Vertices that the step draws rigidly also keep any displacement the automatic shake gave them, although it is not drawn. A mesh stepped after its shake should really come to rest: once a vertex's remaining motion and push are too small to see, it should sit exactly on its rest position, and `Displaced()` should then answer false. Visible motion, and a force still strong enough to move a vertex visibly, must behave as today.

`Displaced()` compares every displacement component with 0.0f exactly, so its answer depends on `SpringStep` eventually producing exact zeros. Nothing in the step does that on purpose. At the end of the moving branch, each axis adds `vel[a]` to `d[a]` and multiplies `vel[a]` by the return rate, so the motion fades by multiplication. Multiplication does not reliably reach zero either: with ordinary subnormal handling, the smallest positive float times 0.75 rounds back to itself. A mesh that stopped moving visibly long ago can therefore still count as displaced.

The rigid branch has a related gap. For `c <= 0` it writes the rest position and leaves `d` alone. The header says that the automatic shake sets every displacement to weight times force, and that includes vertices with a positive weight. Such a vertex is drawn at rest while its stored displacement stays nonzero, and the step does not remove it, even after the shake has been stopped.

This matters because the answer is used outside the mesh: both the scene code and the picture code write the result of `Displaced()` into their output as true or false. One way out would be a tolerance inside `Displaced()`. I prefer to keep that comparison exact, because a tolerance would only hide the leftovers: the vertices would still be written slightly off their rest positions, and the step would keep working on values nobody can see. Writing true zeros in `SpringStep` makes the stored state, the drawn vertices and the reported answer agree.

For moving vertices I test after the axis loop, once `d` and `vel` hold the results of the step. The vertex settles only if the push, the displacement and the velocity are all below a small limit on all three axes. Displacement alone is not enough, because a vertex swinging through its rest position has a tiny displacement and a large velocity. Velocity alone is not enough either, because it is near zero at the far end of a swing. The push has to be included so that a force that still matters can build up displacement from zero.

The model header describes the coordinates as normalised, so I take 1e-6 as the limit. Even if a unit covers a thousand pixels, that is a thousandth of a pixel. I apply the same limit to the push instead of asking for exactly zero, because a decaying force can have a long tail of meaningless values while its timer is still running. The price is that a push below 1e-6 no longer moves a vertex that is already at rest. With `c` at 0.5, that means a force component below 0.0001, which I accept as invisible.

Take a vertex with `c` at 0.5, no force, and after the axis loop a displacement of (2e-7, 0, 0) and a velocity of (-1e-7, 0, 0). Today `out.x` becomes `r[0]` plus 2e-7, both values are carried into the next step, and `Displaced()` returns true. With the new check both arrays get zeros for this vertex before the position is written, so `out` equals the rest position and the vertex no longer counts. By contrast, a force of (10, 0, 0) gives an x push of -0.1, far above the limit, so the result of that step is exactly what it is today.

For the rigid case, take a weight of 0.4 and an automatic force of (1, 0, 0). The stored x displacement is 0.4, and today it is still 0.4 after a step although the vertex is drawn at `r`. Afterwards it is 0 and the drawn position is the same. One consequence is that a mesh with no negative weights reports false after a step even during an automatic shake, which matches what is on screen. A NaN fails the less-than comparison, so it is not mistaken for rest in the moving branch.

A test should shake a mesh once, step it a generous number of times, and expect `Displaced()` to be false and the vertices to equal the rest positions exactly. A second should confirm that a vertex with tiny displacement but visible velocity keeps moving. A third should cover a positive weight after an automatic shake. The comments on `SpringStep` and on `Displaced()` also need to mention the settling, since the exact comparison now relies on it.

@@ -3,8 +3,9 @@
  * arrays for drawing. Load copies the model, takes its bounding box, scales weights and depth by
  * the shake rate and builds the vertex array. AddForce, SetForce and ApplyGrab then write the
  * force arrays, and SpringStep turns those forces into displacement and velocity and writes the
- * vertices. WriteRigid writes the rest positions instead. BuildTriangles copies vertices by index,
- * so it must run after whichever of those wrote them. InvertMatrix is a separate 4x4 helper.
+ * vertices. It also drops motion too small to see, so that a shaken mesh comes back to its exact
+ * rest positions. WriteRigid writes the rest positions instead. BuildTriangles copies vertices by
+ * index, so it must run after whichever of those wrote them. InvertMatrix is a separate 4x4 helper.
  */
 #include "solid/solid_mesh.h"
 
@@ -14,6 +15,25 @@
 namespace serenade::render {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Model coordinates are normalised, so a millionth of a unit is far below one pixel on screen.
+constexpr float kSmallestMotion = 1e-6f;
+
+// Whether all three components are too small to see. A NaN fails the comparison and so is not.
+bool Negligible(const float* v) {
+  return std::fabs(v[0]) < kSmallestMotion && std::fabs(v[1]) < kSmallestMotion &&
+         std::fabs(v[2]) < kSmallestMotion;
+}
+
+// Puts one vertex exactly at rest.
+void ClearMotion(float* d, float* vel) {
+  std::fill_n(d, 3, 0.0f);
+  std::fill_n(vel, 3, 0.0f);
+}
+
+}  // namespace
 
 void SolidMesh::Load(const SolidModel& model) {
   const std::size_t n = model.vertexCount();
@@ -69,7 +89,8 @@
 }
 
 bool SolidMesh::Displaced() const {
-  // Exact comparison: any nonzero component, however small, counts.
+  // Exact comparison: any nonzero component, however small, counts. SpringStep writes exact zeros
+  // once a vertex has settled, so a mesh that has come to rest after a shake reports false.
   return std::any_of(displacement.begin(), displacement.end(), [](float d) { return d != 0.0f; });
 }
 
@@ -145,8 +166,10 @@
     const float* fo = &force[3 * i];
     const float* r = &rest[3 * i];
     gfx::Vertex& out = vertices[i];
-    // Vertices with weight zero or above stay at rest; only negative weights move.
+    // Vertices with weight zero or above stay at rest; only negative weights move. ApplyAutoShake
+    // writes a displacement for every vertex, so the one that is not drawn is dropped here.
     if (c <= 0) {
+      ClearMotion(d, vel);
       out.x = r[0], out.y = r[1], out.z = r[2];
     } else {
       // The x push has the opposite sign to y and z.
@@ -161,6 +184,10 @@
         d[a] += vel[a];
         vel[a] *= returnRates[i];
       }
+      // Damping alone only makes the motion smaller and smaller. All three must be negligible: a
+      // vertex swinging through its rest position has a small displacement but a large velocity, at
+      // the end of a swing it is the other way round, and a real push must be able to build up.
+      if (Negligible(push) && Negligible(d) && Negligible(vel)) ClearMotion(d, vel);
       out.x = r[0] + d[0], out.y = r[1] + d[1], out.z = r[2] + d[2];
     }
     out.color = color;
